The tooltip tests leave part of the documented behaviour unchecked. Placement is tried with just one popup size and one desktop width. On a real button, no test covers a delay other than the default, a tooltip kept until the cursor leaves, a popup below a button at the top of the desktop, or hiding on request while the popup is shown. A mistake in any of these would go unnoticed. Please cover them, along with the fade at further durations, a second showing being opaque again, and the registry's count. Existing checks must stay, and the program itself must not change.

The placement table passes the same `size` and the same 1024 to `ToolTipPlace` for its five rows. Those rows exercise the rules for top and left well, but they cannot tell whether the function uses its `size` and `desktopRight` arguments or happens to agree with them. A version with 20 and 1024 built in would satisfy all five.

A concrete input shows the gap. For the target {100, 300, 122, 322} and the cursor at (110, 310), a 40 x 20 popup goes to y = 300 - 2 - 20 = 278. A popup 60 px high must go to 300 - 2 - 60 = 238. The present table has no such row, so a function that always subtracts 20 passes. With the new row it returns 278 where 238 is expected, and the test fails.

The desktop width works the same way. With the right edge at 800 and the cursor at x = 780, a 40 px popup would reach 820, so its left edge must be 760. A function comparing against 1024 leaves x at 780, and only a row with another width notices that. I therefore move the size and the desktop width into `PlaceCase`, and the five present rows keep their inputs and expected points.

Three more rows cover combinations and limits. A popup 320 px high over the same target would start at -22, so it goes below, to 322 + 1 = 323, although a 20 px popup fits above. A target near both the top and the right edge needs both corrections, giving (984, 28). A popup at x = 984 ends exactly at 1024 and stays where it is. I leave out a popup whose top would land exactly on 0, because the existing rows only establish what happens for a negative top.

The fade table has durations of 10000, 900 and 2. The rule is a third of the duration, limited to 2500 ms, so the two parts meet at 7500. I add that duration, whose fade starts at 5000 and is halfway at 6250, plus 3000 below it and 20000 above it. At 3000 the fade covers 2000 to 3000, so 2500 gives 128. At 20000 it covers only the last 2500 ms, so 18750 gives 128.

Single points still permit a glitch between them, such as a wrapped value for one elapsed time. A separate test walks through every millisecond of three durations and requires that alpha starts at 255, does not rise and ends at 0. It uses `ASSERT_LE` inside the loop, so a broken formula stops at the first bad millisecond instead of printing thousands of failures. I stop at `elapsed == duration`, since what the function returns past the end is not established by the checks here.

For the real button, `ToolTipDefinition` documents that a delay of 0 means 1000 ms and a duration of 0 means 10000 ms. The definition in the watcher test passes 0 for both, so it says nothing about other values. The new delay test uses 300 and 1700, one on each side of the default. If the delay were ignored and 1000 used, the 300 case would take at least 1000 ms and break the upper bound of 900, while the 1700 case would appear too early and break the lower bound.

The upper bound is the delay plus 600 ms. The watcher samples the cursor every 50 ms, so most of that is room for a busy machine. The clock starts just before the cursor is placed, which can only make the measured time longer, so the lower bound is safe.

`XToolTip::kUntilLeft` needs a longer wait to mean anything. A popup that is still there after two or three seconds could just as well be using the default duration. I hold the cursor still for 10500 ms, past the 10000 that 0 stands for, and then require the popup to disappear within 100 ms of the cursor leaving. This makes the test slow, but a shorter one would not distinguish the two meanings. I check only visibility there, because I have not confirmed how the `alpha` field is maintained for a tooltip without a time-out.

The desktop's top edge gets the counterpart of the test at its right edge. I move the dialog so that its own top lies above 0 by the distance from that top to the button's top, which puts the button's top at 0 whether or not the dialog has a caption. No popup fits above that, so its top must be one pixel below the button's bottom, as in the placement rows. The cursor is at the button's centre, so the limit of 50 px under the cursor should not apply to a close button of ordinary size.

`Hide` is documented to hide the popup, unregister and clear the tooltip. The new test calls it while the popup is up and the cursor still rests on the button. It waits for the popup to go instead of reading `PopupVisible` at once, because the popup belongs to the watcher thread and the moment it vanishes is probably that thread's business. It then checks for 1500 ms that nothing comes back, which is well beyond the 300 ms delay. Finally it registers a much longer text on the same object and expects a wider popup, which shows that a hidden tooltip can be reused and that the old look is gone. The cursor leaves before that second registration, so the test does not depend on whether a new registration counts as a new hover.

After the cursor returns in the existing test, only visibility is checked, and a popup that kept the faded alpha of its first showing would pass. I add a wait for `alpha == 255` there, with a limit of 1000 ms. It belongs beside the return check because that is where the old state could leak into the new showing.

The watcher test compares thread ids but does not look at the registry while tooltips exist. A second `ShowText` on the same object could leave a duplicate entry, and the thread id would not change. I record the count before the second tooltip, expect one more after it, the same after repeating `ShowText`, and the starting count after hiding it twice. The second `Hide` also covers the promise that it is safe when unregistered. I read the count without taking `toolTipLock`, because the watcher may be inside a call to this thread's windows while holding it, and blocking there could deadlock. The entries change through calls made on this same thread, so the plain read should be sound.

At the end of that test the fresh dialog is still alive when its only tooltip can be hidden. That lets me check that the watcher stops because the registry is empty, and not merely because a dialog is destroyed. Two small helpers, `ShowOnButton` and `RestUntilShown`, carry the repeated setup of the new tests. I do not convert the existing tests to them, since that would only disturb checks that already work.

@@ -1,5 +1,6 @@
 // Tooltips: placement and fade rules, and on a real button the delay, the
-// hiding when the cursor leaves, the time-out and the watcher's lifetime.
+// hiding when the cursor leaves or on request, the time-out, the placement
+// at the desktop's edges and the watcher's lifetime.
 #include "ui/xtooltip.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,34 @@
 
 struct PlaceCase {
     const char* what;
+    SIZE size;
+    int desktopRight;
     RECT reference;
     POINT cursor;
     POINT expected;
 };
 
 TEST(ToolTipPlace, AboveTheTargetOrTheCursorOrBelowAndInsideTheDesktop) {
-    const SIZE size = {40, 20};
     // With a 40 x 20 popup and a desktop 1024 px wide, the expected points trace the rules. First
     // case: top 300 - 2 - 20 = 278. Second: the bottom is held to 400 - 50 = 350, so the top is
     // 330. Third: 5 - 2 - 20 is negative, so the top goes below, to 27 + 1 = 28. Fourth: 301 below
     // is held to 20 + 50 = 70. Fifth: 1010 + 40 passes 1024, so x = 1024 - 40 = 984.
+    // The others vary the size and the desktop: 300 - 2 - 60 = 238; 300 - 2 - 320 is negative, so
+    // 322 + 1 = 323; 780 + 40 passes 800, so x = 760; 984 + 40 just reaches 1024.
     const PlaceCase cases[] = {
-        {"just above the target", {100, 300, 122, 322}, {110, 310}, {110, 278}},
-        {"cursor 100 px below the top: bottom 50 above it", {100, 300, 200, 500}, {110, 400}, {110, 330}},
-        {"no room above: below the target", {100, 5, 122, 27}, {110, 15}, {110, 28}},
-        {"below, but not more than 50 under the cursor", {100, 5, 200, 300}, {110, 20}, {110, 70}},
-        {"at the right edge: moved left", {1000, 300, 1022, 322}, {1010, 310}, {984, 278}},
+        {"just above the target", {40, 20}, 1024, {100, 300, 122, 322}, {110, 310}, {110, 278}},
+        {"cursor 100 px below the top: bottom 50 above it", {40, 20}, 1024, {100, 300, 200, 500}, {110, 400}, {110, 330}},
+        {"no room above: below the target", {40, 20}, 1024, {100, 5, 122, 27}, {110, 15}, {110, 28}},
+        {"below, but not more than 50 under the cursor", {40, 20}, 1024, {100, 5, 200, 300}, {110, 20}, {110, 70}},
+        {"at the right edge: moved left", {40, 20}, 1024, {1000, 300, 1022, 322}, {1010, 310}, {984, 278}},
+        {"a larger popup starts higher", {200, 60}, 1024, {100, 300, 122, 322}, {110, 310}, {110, 238}},
+        {"too tall for the room above", {40, 320}, 1024, {100, 300, 122, 322}, {110, 310}, {110, 323}},
+        {"a narrower desktop", {40, 20}, 800, {770, 300, 792, 322}, {780, 310}, {760, 278}},
+        {"below and moved left", {40, 20}, 1024, {1000, 5, 1022, 27}, {1010, 15}, {984, 28}},
+        {"ending at the right edge: not moved", {40, 20}, 1024, {970, 300, 992, 322}, {984, 310}, {984, 278}},
     };
     for (const PlaceCase& c : cases) {
-        POINT p = ToolTipPlace(c.reference, c.cursor, size, 1024);
+        POINT p = ToolTipPlace(c.reference, c.cursor, c.size, c.desktopRight);
         EXPECT_EQ(c.expected.x, p.x) << c.what;
         EXPECT_EQ(c.expected.y, p.y) << c.what;
     }
@@ -51,11 +60,41 @@
     } cases[] = {
         {7500, 10000, 255}, {8750, 10000, 128}, {9999, 10000, 1},
         {600, 900, 255},    {750, 900, 128},    {2, 2, 0},
+        // A third of 7500 is exactly 2500; 3000 fades for its third, 20000 for 2500 ms.
+        {0, 10000, 255},    {5000, 7500, 255},  {6250, 7500, 128},
+        {2000, 3000, 255},  {2500, 3000, 128},
+        {17500, 20000, 255}, {18750, 20000, 128},
     };
     for (const auto& c : cases) EXPECT_EQ(c.alpha, ToolTipAlpha(c.elapsed, c.duration)) << c.elapsed << "/" << c.duration;
 }
 
+TEST(ToolTipAlpha, StartsOpaqueNeverRisesAndEndsAtZero) {
+    for (uint32_t duration : {900u, 7500u, 10000u}) {
+        int last = ToolTipAlpha(0, duration);
+        EXPECT_EQ(255, last) << duration;
+        for (uint32_t elapsed = 1; elapsed <= duration; ++elapsed) {
+            int alpha = ToolTipAlpha(elapsed, duration);
+            ASSERT_LE(alpha, last) << elapsed << "/" << duration;
+            last = alpha;
+        }
+        EXPECT_EQ(0, last) << duration;
+    }
+}
+
 bool Visible(ButtonDialog& d) { return d.button.tooltip.PopupVisible(); }
+
+// Gives the dialog's button a tooltip in place of the one it has.
+void ShowOnButton(ButtonDialog& d, const wchar_t* text, int32_t delay, uint32_t duration) {
+    ToolTipDefinition definition = {d.button.buttonWindow, text, delay, duration};
+    d.button.tooltip.ShowText(definition);
+}
+
+// Puts the cursor on the button's centre and waits for the popup.
+bool RestUntilShown(ButtonDialog& d) {
+    POINT centre = d.ButtonCentre();
+    SetCursorPos(centre.x, centre.y);
+    return PumpDialogUntil(d.hwnd, [&] { return Visible(d); }, 3000);
+}
 
 TEST(ToolTip, ShownAfterTheCursorRestsGoneWhenItLeavesNotBackUntilItReturns) {
     CursorAway();
@@ -132,6 +171,38 @@
     PumpDialogFor(d.hwnd, 200);
     SetCursorPos(centre.x, centre.y);
     ASSERT_TRUE(PumpDialogUntil(d.hwnd, [&] { return Visible(d); }, 3000)) << "not back after leaving and returning";
+    // The second showing starts afresh and does not keep the first one's fade.
+    EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return d.button.tooltip.alpha == 255; }, 1000)) << "still faded";
+    CursorAway();
+    EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return !Visible(d); }, 100)) << "still shown 100 ms after leaving";
+}
+
+TEST(ToolTip, ShownAfterTheDelayOfItsDefinition) {
+    CursorAway();
+    ButtonDialog d;
+    ASSERT_TRUE(d.button.buttonWindow != nullptr);
+    // One delay on each side of the default 1000 ms, so a popup using the default fails both.
+    for (int32_t delay : {300, 1700}) {
+        CursorAway();
+        ShowOnButton(d, L"Close", delay, 0);
+        PumpDialogFor(d.hwnd, 200);
+        DWORD rested = GetTickCount();
+        ASSERT_TRUE(RestUntilShown(d)) << delay;
+        DWORD shownAfter = GetTickCount() - rested;
+        EXPECT_GE(shownAfter, static_cast<DWORD>(delay));
+        EXPECT_LT(shownAfter, static_cast<DWORD>(delay + 600));
+    }
+    CursorAway();
+}
+
+TEST(ToolTip, KeptUntilTheCursorLeavesWhenAskedTo) {
+    CursorAway();
+    ButtonDialog d;
+    ASSERT_TRUE(d.button.buttonWindow != nullptr);
+    ShowOnButton(d, L"Close", 300, XToolTip::kUntilLeft);
+    ASSERT_TRUE(RestUntilShown(d));
+    // Longer than the 10000 ms that a duration of 0 stands for.
+    EXPECT_FALSE(PumpDialogUntil(d.hwnd, [&] { return !Visible(d); }, 10500)) << "hidden while the cursor stayed";
     CursorAway();
     EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return !Visible(d); }, 100)) << "still shown 100 ms after leaving";
 }
@@ -157,6 +228,39 @@
     CursorAway();
 }
 
+TEST(ToolTip, BelowTheButtonAtTheDesktopsTop) {
+    CursorAway();
+    ButtonDialog d;
+    ASSERT_TRUE(d.button.buttonWindow != nullptr);
+    ShowOnButton(d, L"Close", 300, 0);
+    // Puts the button's top, not the dialog's, at 0: no popup fits above it.
+    d.MoveTo(XWindow::kKeep, d.GetScreenRect().top - d.ButtonRect().top);
+    ASSERT_TRUE(RestUntilShown(d));
+    RECT popup = d.button.tooltip.GetScreenRect();
+    EXPECT_EQ(d.ButtonRect().bottom + 1, popup.top);
+    EXPECT_EQ(d.ButtonCentre().x, popup.left);
+    CursorAway();
+}
+
+TEST(ToolTip, HiddenOnRequestAndReusableWithAnotherText) {
+    CursorAway();
+    ButtonDialog d;
+    ASSERT_TRUE(d.button.buttonWindow != nullptr);
+    ShowOnButton(d, L"Close", 300, 0);
+    ASSERT_TRUE(RestUntilShown(d));
+    const int shortWidth = d.button.tooltip.GetWidth();
+    d.button.tooltip.Hide();
+    EXPECT_TRUE(PumpDialogUntil(d.hwnd, [&] { return !Visible(d); }, 1000)) << "still shown after Hide";
+    EXPECT_FALSE(PumpDialogUntil(d.hwnd, [&] { return Visible(d); }, 1500)) << "back after Hide";
+
+    CursorAway();
+    ShowOnButton(d, L"Close this window and leave everything as it is", 300, 0);
+    PumpDialogFor(d.hwnd, 200);
+    ASSERT_TRUE(RestUntilShown(d));
+    EXPECT_GT(d.button.tooltip.GetWidth(), shortWidth) << "sized for the new text";
+    CursorAway();
+}
+
 TEST(ToolTipWatcher, StopsWithTheLastTooltipAndANewOneStartsAnother) {
     DWORD first = 0;
     {
@@ -169,11 +273,18 @@
         EXPECT_NE(GetCurrentThreadId(), first);
         // A second tooltip on the same button shares the running watcher, and hiding it leaves the
         // watcher running because the dialog's tooltip still exists.
+        const int32_t before = toolTipRegistry.Count();
         XToolTip second;
         ToolTipDefinition definition = {d.button.buttonWindow, L"Second", 0, 0};
         second.ShowText(definition);
+        EXPECT_EQ(before + 1, toolTipRegistry.Count());
+        second.ShowText(definition);
+        EXPECT_EQ(before + 1, toolTipRegistry.Count()) << "registered twice";
         EXPECT_EQ(first, ToolTipWatcherThreadId()) << "one watcher for all tooltips";
         second.Hide();
+        EXPECT_EQ(before, toolTipRegistry.Count());
+        second.Hide();
+        EXPECT_EQ(before, toolTipRegistry.Count()) << "a second Hide took another tooltip out";
         EXPECT_EQ(first, ToolTipWatcherThreadId()) << "stopped while a tooltip remained";
     }
     // After the dialog is destroyed at the end of the block, the watcher has stopped: its id reads
@@ -183,6 +294,10 @@
     ButtonDialog again;
     // A new dialog starts a fresh watcher thread.
     EXPECT_TRUE(PumpDialogUntil(again.hwnd, [] { return ToolTipWatcherThreadId() != 0; }, 1000));
+    // Hiding its only tooltip stops that one too, with the dialog still there.
+    again.button.tooltip.Hide();
+    EXPECT_EQ(0, toolTipRegistry.Count());
+    EXPECT_TRUE(PumpDialogUntil(again.hwnd, [] { return ToolTipWatcherThreadId() == 0; }, 1000));
 }
 
 }  // namespace
